Registering this library's document templates is harder to read and extend than it should be. Four documents that differ only in class, view and namespace are each spelled out as a full call that repeats the module name, and the inventory closing follows in a different form. When the host refuses one of the closing's two templates, the assertion text is the same for both, so it does not say which one is missing. Make the documents that run in the host's frame readable at a glance, and have a refused closing template identified by its template name. The templates registered and their order must stay the same. The opening comment should also mention the lots documents and the closing.

AOI_RegisterTemplates currently does two jobs in one body. It first calls RegisterHostTemplates four times, for DInventoryEntries, DInventoryReasons, DLots and DLotsAddOnFly. It then runs a loop of its own for BDInventoryClosing, because the closing needs CBatchFrame as its frame and RegisterHostTemplates takes no frame argument.

The four calls carry very little information for their length. Each one passes this, a document class, a view class, a namespace and the literal "Inventory". Only the two classes and the namespace vary, and line wrapping puts them in a different position in almost every call. Checking which view belongs to which document means reading ten wrapped lines, and a new document means copying one of the calls together with its constant arguments.

The closing has a more concrete weakness. Its loop registers the names "Default" and "BackGround" and checks each result with TB_ASSERT(closing, "BDInventoryClosing"). The comment above that check admits that the text does not tell which of the two names failed. Someone who reads the report knows that the closing lacks a template, but not whether it is the one with a window or the one that runs without it, and those two failures affect different users.

I want to separate the data from the action. A small struct, HostDocument, holds the document class, the view class and the namespace, and a function HostDocuments returns the four entries in today's order. The override then loops over them and calls RegisterHostTemplates with the module name, which becomes a constant because the closing uses it as well. Each document is one entry, and a new one that runs in the host's frame needs one more entry and the includes for its classes.

I prefer a function that returns a std::vector to an array at namespace scope. RUNTIME_CLASS is probably just the address of a static object, but I would have to check that before relying on it during static initialization. With a function, the entries are built when the host asks for the templates, which is also when today's calls evaluate them. The cost is one short vector per load of the library, which does not matter. It does require including the standard vector header.

I considered putting the closing in the same list by giving HostDocument a frame column. That would make this file register every template directly and repeat the loop that RegisterHostTemplates already has, so the host's two standard template names would be maintained in two places. One document with a different frame does not justify that. RegisterDocumentTemplates does accept a frame class, but it builds the namespace from the library's and takes a resource module. I would have to verify both against kInventoryClosingNamespace, whereas the direct call is already known to be right.

The closing therefore keeps its direct call to RegisterTemplate, moved into a private member, RegisterClosing, which takes the template name and returns whatever the host returns. The override calls it once for "Default" and once for "BackGround", and checks each result with its own text. I store the result in a variable before each TB_ASSERT, so the registration never depends on how the macro evaluates its condition. I also keep the texts as string literals, as they are today, so I make no assumption about whether the macro accepts a string composed at run time.

Suppose the host returns a null template for "BackGround" only. Today the first pass succeeds silently and the second reports "BDInventoryClosing". With the new code, the report reads "BDInventoryClosing BackGround". If only "Default" is refused, today's report is again "BDInventoryClosing", while the new one is "BDInventoryClosing Default". The two situations produce identical texts now and different ones afterwards.

RegisterTemplate is documented to return null for a missing document class or an unsuitable namespace, and both closing templates share their class and namespace. In those cases both are refused together, so today the same text is reported twice, and afterwards there is one report for each name. This still helps, because a reader who looks at a single report knows which template it concerns. As in the present loop, nothing returns between the two registrations, so a refused "Default" does not by itself skip "BackGround".

For an ordinary load nothing should change. DInventoryEntries still comes first with "Document.ERP.Inventory.Documents.InventoryEntries" and gets its "Default" and "BackGround" templates from RegisterHostTemplates, followed by the other three documents and then the closing. That makes ten templates in the same order, each with the module name "Inventory". The host's loader and the inventory test fixture call AOI_RegisterTemplates with a resource id of 0 and a namespace, and the signature stays as it is, with both arguments still ignored.

Two comments have to follow. The one at the top of the file names only the inventory-entries and inventory-reasons documents, although lots, the quick entry of a lot and the closing are registered too, so it should name them all. The comment on the class says that a new document belongs in the matching override. That would mislead once the documents are in a list, so it should point to HostDocuments for a document in the host's frame and to the override for anything else, tables included.

A test should pin down the result of the registration rather than the list itself. After AOI_RegisterTemplates, each of the five namespaces should have both a "Default" and a "BackGround" template with the expected document and view classes, and the closing's two should have CBatchFrame as their frame class. Checking the order of the ten templates would also guard against an entry being misplaced. The new assertion texts are harder to test, because the host would have to refuse a template, so I would verify those by reading the two calls.

@@ -1,5 +1,8 @@
-// The host's inventory tables, its inventory-reasons lookup, and the inventory-entries and
-// inventory-reasons documents, registered when the host loads the library.
+// The host's inventory tables, its inventory-reasons lookup, its documents (inventory entries,
+// inventory reasons, lots and the quick entry of one lot) and the inventory closing, registered
+// when the host loads the library.
+#include <vector>
+
 #include "erp/core/DCompanyFiscalYears.h"
 #include "erp/core/HostRanges.h"
 #include "erp/core/RecordKinds.h"
@@ -31,34 +34,47 @@
 
 namespace erp::inventory {
 
+namespace {
+
+// The module name every template of this library carries.
+constexpr const char* kModuleName = "Inventory";
+
+// A document that runs in the host's own frame, and the view that shows it.
+struct HostDocument {
+    const CRuntimeClass* document;
+    const CRuntimeClass* view;
+    const char* documentNamespace;
+};
+
+// In the order they are registered.
+std::vector<HostDocument> HostDocuments() {
+    return {
+        {RUNTIME_CLASS(DInventoryEntries), RUNTIME_CLASS(CInventoryEntriesView),
+         "Document.ERP.Inventory.Documents.InventoryEntries"},
+        {RUNTIME_CLASS(DInventoryReasons), RUNTIME_CLASS(DInventoryReasonsView),
+         kInventoryReasonsNamespace},
+        {RUNTIME_CLASS(DLots), RUNTIME_CLASS(CLotsView), kLotsNamespace},
+        {RUNTIME_CLASS(DLotsAddOnFly), RUNTIME_CLASS(CLotsAddOnFlyView), kLotsAddOnFlyNamespace},
+    };
+}
+
+}  // namespace
+
 // Each override hands the host one kind of thing: templates that pair a document with its view,
 // record types with their tables, lookups by name, and a client document to join a document that
-// accepts it. A new document or table of this library has to be added to the matching override.
+// accepts it. A new document that runs in the host's frame has to be added to HostDocuments;
+// a document with another frame, or a new table, to the matching override.
 class AddOnInterface : public AddOnInterfaceObj {
 public:
     void AOI_RegisterTemplates(unsigned, CTBNamespace*) override {
-        RegisterHostTemplates(this, RUNTIME_CLASS(DInventoryEntries),
-                              RUNTIME_CLASS(CInventoryEntriesView),
-                              "Document.ERP.Inventory.Documents.InventoryEntries", "Inventory");
-        RegisterHostTemplates(this, RUNTIME_CLASS(DInventoryReasons),
-                              RUNTIME_CLASS(DInventoryReasonsView), kInventoryReasonsNamespace,
-                              "Inventory");
-        RegisterHostTemplates(this, RUNTIME_CLASS(DLots), RUNTIME_CLASS(CLotsView), kLotsNamespace,
-                              "Inventory");
-        RegisterHostTemplates(this, RUNTIME_CLASS(DLotsAddOnFly), RUNTIME_CLASS(CLotsAddOnFlyView),
-                              kLotsAddOnFlyNamespace, "Inventory");
-        // The closing run gets two templates with the same classes and namespace, told apart by
-        // their name alone. It is registered directly because it needs CBatchFrame as its frame,
-        // which the calls above have no argument for.
-        for (const char* name : {"Default", "BackGround"}) {
-            const CDocTemplate* closing = AfxGetBaseApp()->RegisterTemplate(
-                0, RUNTIME_CLASS(BDInventoryClosing), RUNTIME_CLASS(CBatchFrame),
-                RUNTIME_CLASS(CInventoryClosingView), CTBNamespace(kInventoryClosingNamespace),
-                this, "Inventory", 0, name);
-            // A null template from either pass raises the same assertion text, so the text does
-            // not tell which of the two names failed.
-            TB_ASSERT(closing, "BDInventoryClosing");
-        }
+        for (const HostDocument& host : HostDocuments())
+            RegisterHostTemplates(this, host.document, host.view, host.documentNamespace,
+                                  kModuleName);
+        // Each assertion text names its template, so a report tells which of the two is missing.
+        const CDocTemplate* windowed = RegisterClosing("Default");
+        TB_ASSERT(windowed, "BDInventoryClosing Default");
+        const CDocTemplate* windowless = RegisterClosing("BackGround");
+        TB_ASSERT(windowless, "BDInventoryClosing BackGround");
     }
     bool AOI_RegisterTables(SqlConnection* connection, const char* text,
                             CTBNamespace* library) override {
@@ -101,6 +117,18 @@
     }
     // The release of the host schema; fixes to its keys raise the revision of the sql/ files.
     int AOI_DatabaseRelease() override { return 1; }
+
+private:
+    // Registers one of the closing run's two templates, which share their classes and namespace
+    // and are told apart by `name` alone; null when the host refuses it. The call is direct
+    // because the closing needs CBatchFrame as its frame, which RegisterHostTemplates has no
+    // argument for.
+    const CDocTemplate* RegisterClosing(const char* name) {
+        return AfxGetBaseApp()->RegisterTemplate(
+            0, RUNTIME_CLASS(BDInventoryClosing), RUNTIME_CLASS(CBatchFrame),
+            RUNTIME_CLASS(CInventoryClosingView), CTBNamespace(kInventoryClosingNamespace), this,
+            kModuleName, 0, name);
+    }
 };
 
 }  // namespace erp::inventory
